Someone who edits the settings file by hand cannot write a die skin, text colour or computer speed by its name. `DieColor=Marbles` quietly gives the default skin, `ComputerFast=Fast` gives normal speed, and `TextColor=Red` is kept as a text that is not a colour value.

Accept the English names for these three keys, regardless of case and of blanks around them. Stored numbers and unknown names must read as they do today. The game must still save its own values in the present form, and leave a hand-written name alone while the choice it stands for is unchanged.

The rows for `DieColor` and `ComputerFast` treat their stored text purely as a number. `StoredNumber` gives 0 for a text without a leading number, so a name never reaches the settings as the thing it names. For the skin, 0 fails the `*v != 0` test and `kDefaultSkin` is taken. For the speed, 0 is a valid byte that means Normal. In both cases the player gets a plausible result and no hint that the word was not understood.

`TextColor` fails differently. Its reader only replaces an empty text and copies anything else into `s.TextColor`, so `Red` stays the string `Red`. The code that turns this string into a colour probably expects a number such as `&HFF`, so the word most likely ends up as a fallback colour. That conversion lies outside this key table, but the table can already hand it a usable text.

The names already exist in the program. `kSkins` has an `entry` and a `code` for each skin, and `kTextColours` has a `name` and the `text` that choosing the colour applies. Searching those tables means that a skin added to the catalogue later is accepted here as well. I use `text` rather than `square` for colours, because two of the squares apply another colour than they show, and the name should do what choosing the square does. The speeds have no such table, so I add a small array of names beside the lookup. It is sized by `kSpeedChoice.values` and follows its order.

I could instead teach `Int16` and `Byte` about words, but `Int16` serves other keys too, and `Marbles` means nothing as a score. Keeping the lookup in the three readers limits names to the keys where they make sense. Writing names back is another possibility, but it would change the stored form, and a copy of the game that knows only numbers would misread it. The writers therefore keep producing what they produce now.

With `DieColor=Marbles`, the present reader gets 0 and sets `DieSkin` to 100, the default. The new one finds the entry first and sets 154. With `TextColor= red`, the present reader stores the text with its leading blank, while the new one stores `&HFF`. `ComputerFast=Fast` goes from 0 to 1.

The name is looked up before the number, which is safe because no name in these tables starts with a digit, a sign or `&H`. A stored `154` matches no name and goes through `Int16` as before, and a speed byte such as 7 is still kept as it stands. A misspelt skin such as `Marbels` still gives the default, and an unknown colour word is still kept as stored. The comparison trims the text, since the settings file returns a value exactly as it stands after the equals sign. It also ignores case. Only the English names count, because the tables hold those and the trays translate them for display.

`WriteSetting` needs no new logic. It reads the stored text through `ReadKey` and compares the two values in written form, so a file that says `Marbles` and a setting of 154 both come out as `154`, and the function returns true without writing. Once the player picks another skin, the texts differ and the number replaces the name. The comment there should say this, because otherwise a name surviving in the file could look like an oversight.

Tests should pin one name for each of the three keys, including a colour with a blank inside it such as `Light cyan`, which must give `&HFFFF80`. They should also cover mixed case with surrounding blanks, an unknown name for each key, and a plain number for each key reading as before. A last case should open a file holding a skin name, call `WriteSetting` with the skin unchanged and check that the name is still there, then change the skin and check that its number is stored.

@@ -33,6 +33,32 @@
     return v ? choice.Or(int(*v)) : choice.byDefault;
 }
 
+// Names a player may write into the file by hand instead of a number: the
+// English ones, whatever their case and the blanks around them.
+bool IsNamed(const QString& text, const char* name) {
+    return text.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+// The code of the skin the text names; nothing when it names none.
+std::optional<long> SkinNamed(const QString& text) {
+    for (const Skin& skin : kSkins)
+        if (IsNamed(text, skin.entry)) return skin.code;
+    return std::nullopt;
+}
+// The text colour the text names; nullptr when it names none.
+const TextColour* TextColourNamed(const QString& text) {
+    for (const TextColour& colour : kTextColours)
+        if (IsNamed(text, colour.name)) return &colour;
+    return nullptr;
+}
+// The speeds' names, in the order of kSpeedChoice's values.
+constexpr std::array<const char*, kSpeedChoice.values.size()> kSpeedNames{"Normal", "Fast", "Ridiculous"};
+// The speed the text names; nothing when it names none.
+std::optional<long> SpeedNamed(const QString& text) {
+    for (std::size_t i = 0; i < kSpeedNames.size(); ++i)
+        if (IsNamed(text, kSpeedNames[i])) return kSpeedChoice.values[i];
+    return std::nullopt;
+}
+
 QString BoolText(bool v) { return v ? QStringLiteral("-1") : QStringLiteral("0"); }
 
 // The event sounds' values, in the sound dialog's order.
@@ -51,16 +77,23 @@
 };
 
 // The keys other than the sounds, in the order start-up reads them. The
-// defaults and the values allowed are the options' own (Options.h).
+// defaults and the values allowed are the options' own (Options.h). A skin,
+// a text colour and a speed are read by name too, but never written so.
 const KeyRow kKeys[] = {
     {Key::DieColor, "DieColor",
      [](Settings& s, const QString& t) {
-         const auto v = Int16(t);
+         const auto named = SkinNamed(t);
+         const auto v = named ? named : Int16(t);
          s.DieSkin = v && *v != 0 ? int(*v) : kDefaultSkin;  // any other code is kept as stored
      },
      [](const Settings& s) { return QString::number(s.DieSkin); }},
     {Key::TextColor, "TextColor",
-     [](Settings& s, const QString& t) { s.TextColor = t.isEmpty() ? std::string(kDefaultTextColourText) : t.toStdString(); },
+     [](Settings& s, const QString& t) {
+         if (const TextColour* named = TextColourNamed(t))
+             s.TextColor = named->text;
+         else
+             s.TextColor = t.isEmpty() ? std::string(kDefaultTextColourText) : t.toStdString();
+     },
      [](const Settings& s) { return QString::fromStdString(s.TextColor); }},
     {Key::PlayToScore, "PlayToScore", [](Settings& s, const QString& t) { s.PlayToScore = OneOf(Int16(t), kPlayToChoice); },
      [](const Settings& s) { return QString::number(s.PlayToScore); }},
@@ -70,9 +103,13 @@
     {Key::SoundFXOFF, "SoundFXOFF",
      [](Settings& s, const QString& t) { s.SoundFXOFF = Bool(t, kSoundOffByDefault); },
      [](const Settings& s) { return BoolText(s.SoundFXOFF); }},
-    // Only 0, 1 and 2 name a speed; any other byte is kept as stored.
+    // Of the numbers only 0, 1 and 2 are speeds; any other byte is kept as stored.
     {Key::ComputerFast, "ComputerFast",
-     [](Settings& s, const QString& t) { s.ComputerFast = int(Byte(t).value_or(kSpeedChoice.byDefault)); },
+     [](Settings& s, const QString& t) {
+         const auto named = SpeedNamed(t);
+         const auto v = named ? named : Byte(t);
+         s.ComputerFast = int(v.value_or(kSpeedChoice.byDefault));
+     },
      [](const Settings& s) { return QString::number(s.ComputerFast); }},
     {Key::SortDice, "SortDice", [](Settings& s, const QString& t) { s.SortDice = Bool(t, kSortDiceByDefault); },
      [](const Settings& s) { return BoolText(s.SortDice); }},
@@ -157,7 +194,8 @@
     if (KeyName(key).isEmpty() || (SoundIndex(key) < 0 && !FindRow(key)->write)) return false;
     // A value the file already means, as this copy read and wrote it, was
     // not changed here: writing it would undo what another copy of the
-    // game may have saved since.
+    // game may have saved since. So a name written by hand also stays in
+    // the file until another value is chosen.
     Settings stored = s;
     ReadKey(file, stored, key, QString::fromStdString(s.TempPath));
     if (ValueText(stored, key) == text) return true;
